Controller options can be written through `put_ProfileName` or `put_IsInPrivateModeEnabled` on one thread while another thread reads them, through the getters or through `state()`. Nothing coordinates these accesses, so a reader can copy a profile name that is being replaced. Make concurrent reads and writes of both settings safe, so that tests get a value that was really set. Results, stored values and log lines stay as they are.

`state()` copies `profile_name_` and reads `in_private_mode_` with no lock, and the four property methods access the same members equally unprotected. `put_ProfileName` assigns directly to the `std::wstring`, which may overwrite its characters in place or free its buffer. If another thread is inside `state()` or `get_ProfileName` at that moment, it reads a string that is changing. That is a data race, hence undefined behaviour. The flag is only a `BOOL`, but an unsynchronised read and write of it is formally the same error.

The environment code reads an options object through `stand_in_options_state`, which takes the state without calling the logged interface. That function probably holds the mutex over the set of live objects while it calls `state()`. Such a lock keeps the object from disappearing, but it does not stop a setter, because the setters take no lock at all. I could make them take that same mutex, but then unrelated options objects would contend for it, and `state()` would be correct only if its caller had already locked. A mutex inside each object keeps the rule next to the data it protects. An atomic flag would cover `in_private_mode_` but not the string, so one mutex for both members is simpler, and it lets `state()` copy the pair under a single lock.

Take an object whose name is "work", with one thread putting "a-considerably-longer-profile-name" while another calls `state()`. Under the present lines the assignment can release the buffer that the copy is reading, so the outcome is undefined. With the lock, the reader gets either "work" or the longer name, complete. Single-threaded results do not move: putting 5 into the private mode flag still stores `TRUE` and reads back as 1, and a null name is still stored as an empty one.

I keep the locked sections short. `put_ProfileName` builds its new string first and only swaps it in under the lock, so the allocation and the release of the old text happen outside. `get_ProfileName` passes the copy from `state()` to `copy_to_caller`; that temporary lives until the full expression ends, so viewing its text during the call is safe. `record.finish` also runs after the lock is released in every method, so writing a log line does not hold up a reader. `state()` is const, so the mutex has to be `mutable`. If the set's mutex is indeed held around `state()`, the order is always that one first and the object's second, since no property method takes the set's mutex.

A useful test has one thread alternate between two names of clearly different lengths while another reads repeatedly, and it checks that each result is one of the two names. Such a test can catch a torn read but cannot prove that no race exists, so the locking still deserves a careful review. A name and a flag set by two separate calls can also still be observed between those calls, because the interface offers no way to set them together.

@@ -37,34 +37,51 @@
     made.erase(this);
   }
 
-  ControllerOptionsState state() const { return {profile_name_, in_private_mode_ != FALSE}; }
+  // Copies both fields under one lock, so a name being put on another thread is never read half
+  // written.
+  ControllerOptionsState state() const {
+    const std::lock_guard<std::mutex> lock(state_mutex_);
+    return {profile_name_, in_private_mode_ != FALSE};
+  }
 
   HRESULT STDMETHODCALLTYPE get_ProfileName(LPWSTR* value) override {
     CallRecord record("ICoreWebView2ControllerOptions.get_ProfileName");
-    return record.finish(copy_to_caller(profile_name_, value));
+    return record.finish(copy_to_caller(state().profile_name, value));
   }
   HRESULT STDMETHODCALLTYPE put_ProfileName(LPCWSTR value) override {
     CallRecord record("ICoreWebView2ControllerOptions.put_ProfileName");
     record.arg("value", value);
     // A null name is stored as an empty one.
-    profile_name_ = value != nullptr ? value : L"";
+    std::wstring name = value != nullptr ? value : L"";
+    {
+      const std::lock_guard<std::mutex> lock(state_mutex_);
+      profile_name_.swap(name);
+    }
     return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE get_IsInPrivateModeEnabled(BOOL* value) override {
     CallRecord record("ICoreWebView2ControllerOptions.get_IsInPrivateModeEnabled");
     if (value == nullptr) return record.finish(E_POINTER);
-    *value = in_private_mode_;
+    {
+      const std::lock_guard<std::mutex> lock(state_mutex_);
+      *value = in_private_mode_;
+    }
     return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE put_IsInPrivateModeEnabled(BOOL value) override {
     CallRecord record("ICoreWebView2ControllerOptions.put_IsInPrivateModeEnabled");
     record.flag("value", value);
-    // Any nonzero value is stored as TRUE: putting 5 reads back as 1.
-    in_private_mode_ = value != FALSE ? TRUE : FALSE;
+    {
+      const std::lock_guard<std::mutex> lock(state_mutex_);
+      // Any nonzero value is stored as TRUE: putting 5 reads back as 1.
+      in_private_mode_ = value != FALSE ? TRUE : FALSE;
+    }
     return record.finish(S_OK);
   }
 
  private:
+  // Guards the two fields below. Where made_mutex is needed as well, it is taken first.
+  mutable std::mutex state_mutex_;
   std::wstring profile_name_;
   BOOL in_private_mode_ = FALSE;
 };
